In PL/I one `%INCLUDE` statement can list several members separated by commas, as in `%INCLUDE CUSTREC, SYSLIB(CUSTIO), ORDREC;`. Today just the first entry of such a list is read as an included member, so the repository misses dependencies. Unquoted entries after a comma, written as a plain name or as library(member), should be recorded as includes too, also inside a DCL statement.

GetWordType adjusts the type of the latest word, and at the point I care about it has corrected PROCEDURE and ENTRY without a label and is about to track a DCL. Nothing between those two steps looks at an include list. A name after a comma therefore leaves this spot with the type it already had, which is Unknown for an ordinary member name. What happens next is probably decided by the context table, which types the word right after the include keyword as IncludedMember and the word after a comma in a statement as VariableReference.

The context table cannot express the rule, because a context looks at one neighbour at a fixed offset, and a comma alone does not say which statement it belongs to. Walking back to the include keyword would work, but it would rescan a long DCL for each name after a comma. Remembering the open include in a member would need a new field in the class. The word buffer already holds the answer: if the entry before the comma is an IncludedMember, the new word continues the same list. Each recognised entry then vouches for the next one, at a constant cost per word.

The entry before the comma has two forms. For a plain name, the word directly before the comma carries the type. For SYSLIB(CUSTIO), that word is ")", so I look at the name inside the parentheses and at the library in front of "(". Both need checking because, as far as I know, CheckIdentifier moves IncludedMember from the library to the member in a delayed pass, and I do not want to depend on whether that pass has already run. A library entry later in the list first gets IncludedMember on its library name, which is the state the same pass should expect from a first entry.

Take `%INCLUDE CUSTREC, ORDREC;`. When ORDREC arrives, the comma is the second-last word and CUSTREC before it is an IncludedMember. At present ORDREC stays Unknown here; with the new check it becomes IncludedMember. In `%INCLUDE SYSLIB(CUSTIO), ORDREC;` the word before the comma is ")", "(" stands three words before the comma and SYSLIB four, so ORDREC is accepted as well. In `X = F(A), B` neither F nor A is an IncludedMember, so B keeps its type.

The check has to come before the DCL handling. In `DCL 1 REC, %INCLUDE A, B;` the word B follows a comma at depth 0 and would probably be taken for a declared name, although the include runs to its ";". Only Unknown words are retyped, so keywords and punctuation keep their types. Tests should pin down a list of plain names, a library entry in the first and in a later position, a list inside a DCL, and an ordinary DCL A FIXED, B CHAR(5); that still declares B.

@@ -75,6 +75,23 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('0') || c == QLatin1Char('1')
            || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Whether the latest word is a further entry of an include list, as ORDREC is in
+// %INCLUDE CUSTREC, ORDREC; and in %INCLUDE SYSLIB(CUSTIO), ORDREC;. The entry before the comma
+// tells: it is an included member only inside such a list.
+bool ContinuesIncludeList(const QList<TVXWordElement> &words)
+{
+    const qsizetype comma = words.size() - 2;
+    if (comma < 1 || words.at(comma).Word != QLatin1String(","))
+        return false;
+    if (words.at(comma - 1).Word != QLatin1String(")"))
+        return words.at(comma - 1).WordType == IncludedMember;
+    // A library with its member in parentheses: CheckIdentifier moves the type from the library
+    // to the member, and may or may not have done so by now.
+    return comma >= 4 && words.at(comma - 3).Word == QLatin1String("(")
+           && (words.at(comma - 4).WordType == IncludedMember
+               || words.at(comma - 2).WordType == IncludedMember);
 }
 
 } // namespace
@@ -542,6 +559,11 @@
     if ((wordType == Procedure || wordType == EntryStatement) && !labelled)
         wordType = section == Declaration ? DescriptionPart : KnownWord;
 
+    // %INCLUDE A, B; includes B as well. This comes before the names of a DCL are told, because in
+    // DCL 1 REC, %INCLUDE A, B; the word B would otherwise count as declared.
+    if (wordType == Unknown && ContinuesIncludeList(m_wordBuffer))
+        wordType = IncludedMember;
+
     // Each DCL starts with depth 0 and no factored list, so state left over from an earlier
     // statement cannot affect it.
     if (wordType == Declare) {
